The argument fuzz target moves the whole process into its temporary folder during start-up, and the process stays there. The fuzzing driver resolves its own relative paths afterwards, so a corpus given as `corpus/args` is looked up under the temporary folder, and an input that breaks one of the target's rules is saved there instead of where the run was started. Relative corpus paths should work from the starting directory, and inputs that break a rule should be saved relative to it. The command calls themselves must still run in their own folder, with the same environment and checks.

`LLVMFuzzerInitialize` builds a folder under the system's temporary directory, points `HOME` and `PATH` at it, and finishes with `std::filesystem::current_path(home)`. The purpose of that last call is sound: a command that receives a relative path should resolve it inside a private folder and not in somebody's checkout. The trouble is its reach. The working directory belongs to the whole process, and the process also contains the fuzzing driver.

libFuzzer calls `LLVMFuzzerInitialize` before it parses its own arguments. Every relative path on its command line is therefore resolved after the move. The default artifact prefix is `./`, so a failing input is also written relative to wherever the process happens to be at that moment. The target takes the driver's working directory away and never gives it back.

Take a run started in `/work` with the argument `corpus/args`, in a process with id 4711 and `/tmp` as the temporary directory. Today the driver looks for `/tmp/quarvel-fuzz-args-4711/corpus/args`, which does not exist in a freshly made folder. If the working directory is left alone during start-up, the same argument means `/work/corpus/args`. Likewise, when a call is rejected with an empty text, the rule aborts and the input is saved under `/tmp/quarvel-fuzz-args-4711`, whereas it should be saved under `/work`.

One way out is to rewrite the driver's arguments to absolute paths, since the initializer receives pointers to them. I decide against it. I would have to know which flags carry paths and add an artifact prefix when none is given, and all of that would tie the target to one driver's options. Moving the `current_path` call to the first input is simpler, but it only repairs the initial lookup: later corpus writes and saved failures would still go to the temporary folder.

So I tie the move to the call itself. A small scope object, `CallFolderScope`, remembers the current directory, enters the call folder, and goes back when it is destroyed. The folder's path comes from `call_folder()`, a function with a static local, so the initializer and the scope use the same path without a mutable global. The initializer still creates `empty-path` and sets the same three environment variables; it just no longer changes directory.

The scope has to cover more than `row->entry`. That entry normally only hands the body to the blocking pool and returns, so leaving the folder straight away would let the body run in the wrong directory. The scope therefore also covers the wait for the answer. `run_body` produces its result before it queues the answer, so once the answer has arrived the body has finished and changing directory is safe. An entry that did file work after answering would break this assumption; I expect none does, but that is worth checking in the command sources.

The order of the checks matters too. `FUZZ_CHECK` aborts on the spot, and an abort runs no destructors. If the timeout check stayed inside the scope, its input would still be saved in the temporary folder. I keep the result of `wait_for` in `answered`, leave the scope, take the lock again, and only then check `answered` and the rules that follow. The 30-second bound and the conditions are unchanged. A crash inside a command's own code still happens while the process is in the call folder, so the driver saves that input there; I accept this, because the body needs that directory while it runs.

Two smaller cases come with entering the folder repeatedly. If a call removes the folder, the next attempt to enter it would throw and blame an innocent input, so the scope creates the folder again if it is missing. Going back can fail as well, for instance if the starting directory has been deleted. A destructor should not throw, so I use the `std::error_code` overload, which needs `<system_error>`, and let `FUZZ_CHECK` report the failure. Continuing in the wrong directory would quietly bring the original problem back.

To verify this, I would start the target from a directory that holds a small corpus and pass that corpus by a relative path, then confirm that its inputs are read. Temporarily making one rule fail should leave the saved input in the starting directory. A call with a relative `repoPath` should still resolve under the private folder, which shows that the isolation holds while the body runs.

@@ -2,7 +2,9 @@
 // that is no command picks a row by the input's size) and the call's arguments as JSON after it. Each
 // call is answered exactly once, within a bound: a resolution with JSON, or a rejection with a text
 // that is neither empty nor an escaped exception. git is kept off PATH and the calls run in a folder
-// of their own, so a call that gets past its decoder fails at once without touching anything.
+// of their own, so a call that gets past its decoder fails at once without touching anything. The
+// process is in that folder only while a call runs: the driver's relative paths (the corpus, the
+// inputs it saves) keep meaning the directory it was started in.
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "command/call.h"
 #include "command/runtime.h"
@@ -31,16 +34,42 @@
   std::string text;
 };
 
+// The folder the calls run in, one per process.
+const std::filesystem::path& call_folder() {
+  static const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("quarvel-fuzz-args-" + std::to_string(getpid()));
+  return folder;
+}
+
+// Keeps the process in the call folder while it lives, then goes back to where it was.
+class CallFolderScope {
+ public:
+  CallFolderScope() {
+    // An earlier call may have removed the folder.
+    std::filesystem::create_directories(call_folder());
+    std::filesystem::current_path(call_folder());
+  }
+  ~CallFolderScope() {
+    std::error_code error;
+    std::filesystem::current_path(start_, error);
+    FUZZ_CHECK(!error);
+  }
+  CallFolderScope(const CallFolderScope&) = delete;
+  CallFolderScope& operator=(const CallFolderScope&) = delete;
+
+ private:
+  const std::filesystem::path start_ = std::filesystem::current_path();
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  const auto home =
-      std::filesystem::temp_directory_path() / ("quarvel-fuzz-args-" + std::to_string(getpid()));
+  // The driver reads its own arguments after this, so the working directory stays as it is.
+  const auto& home = call_folder();
   std::filesystem::create_directories(home / "empty-path");
   setenv("HOME", home.c_str(), 1);
   setenv("PATH", (home / "empty-path").c_str(), 1);
   setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-  std::filesystem::current_path(home);
   return 0;
 }
 
@@ -66,10 +95,19 @@
     answer->text = std::move(text);
     answer->cv.notify_all();
   });
-  row->entry(quarvel::CommandCall{std::string(row->name), std::move(args), false, responder}, rt);
-  std::unique_lock lock(answer->mu);
-  FUZZ_CHECK(
-      answer->cv.wait_for(lock, std::chrono::seconds(30), [&] { return answer->count > 0; }));
+  bool answered = false;
+  {
+    // The body runs on another thread, so the folder is kept until the answer is there.
+    const CallFolderScope in_call_folder;
+    row->entry(quarvel::CommandCall{std::string(row->name), std::move(args), false, responder}, rt);
+    std::unique_lock lock(answer->mu);
+    answered =
+        answer->cv.wait_for(lock, std::chrono::seconds(30), [&] { return answer->count > 0; });
+  }
+  // Checked only now: a broken rule aborts, and the driver then saves the input in the working
+  // directory.
+  const std::lock_guard lock(answer->mu);
+  FUZZ_CHECK(answered);
   FUZZ_CHECK(answer->count == 1);
   if (answer->resolved) {
     FUZZ_CHECK(quarvel::Json::accept(answer->text));
